ReadWholeFile trusts the size that the file system reports and never reads past it. Some regular files hold more than they report: files under /proc usually report a size of 0, and a file that is still being appended to can grow after its size is taken. Today the caller gets success together with an empty or cut-off buffer, and cannot tell that anything is missing. ReadWholeFile should deliver the contents up to the real end of such files. Ordinary files, empty files, files that shrink and directories should give the results they give now.

ReadWholeFile takes st_size from fstat, allocates that many bytes plus one, and asks fread for exactly st_size bytes. It then puts a zero after the bytes that arrived and reports the count plus one in ASize. The reported size is therefore both the allocation size and a hard upper limit on what is read. Nothing checks whether the stream still has data after that point.

That is wrong for regular files whose reported size is too small. Files under /proc pass the S_ISREG test, yet most of them report 0. With size 0, the present code allocates one byte, asks fread for zero bytes, writes the zero and returns 0 with ASize 1, which is exactly the result for an empty file. A file that another process appends to has a milder form of the same problem: whatever arrives after fstat is dropped without any sign.

The opposite case is already handled. If a file holds fewer bytes than reported, fread returns a short count, ferror is clear, and the zero goes after the bytes actually read. I want to keep that rule, so the reported size should become a first estimate, with the end of the stream deciding how much is returned.

The buffer already has one spare byte for the closing zero, and I can use it to find the end. If the first fread asks for the whole capacity, that is st_size plus one, a file of exactly the reported size returns st_size bytes and leaves the spare byte free. The read is finished at that point, with the same single allocation as today. Only when the spare byte is filled as well does the file hold more than it reports, and then the buffer has to grow before the next read.

Take a file that reports 0 and holds 10 bytes. The present lines return 0 with ASize 1 and a buffer that contains only the zero. With the new lines the capacity starts at 1, the first fread fills it, the buffer grows by 4096 to 4097 bytes, and the second fread returns the other 9 bytes. The result is ASize 11 with the zero at index 10. An ordinary 10-byte file starts with a capacity of 11, gets 10 bytes from the first read, and also ends with ASize 11, as it does now.

For a growing file, suppose fstat reports 1000 bytes and 1200 are there by the time of reading. Today ASize is 1001 and the last 200 bytes are lost. In the new version the first read fills all 1001 bytes, the buffer grows to 5097, the next read brings 199 more, and ASize is 1201.

I considered two other ways to get the size. Seeking to the end and asking for the position relies on much the same information as fstat, so it probably would not help with /proc. Dropping fstat altogether would lose the S_ISREG test, which is what makes a directory return -1, and it would make ordinary files pay for repeated growth. Keeping fstat both for that test and for the first estimate costs nothing extra. Pipes and devices stay refused, because reading to the end of something that may never end would be a bad trade.

For growing the buffer, av_realloc looks tempting, but the library documents it for blocks that came from av_realloc itself, and this buffer comes from av_malloc. I prefer to allocate a larger block with av_malloc, copy the bytes with memcpy and move it into the TAVBuffer. The result is still released through TAVFreeDeleter, and a failed allocation leaves the old block owned by its unique_ptr, so nothing leaks.

Plain doubling would be the simplest growth rule, but it is wasteful for large files: a file of about a gigabyte that gains one byte during the read would suddenly need two gigabytes. So each step adds the current capacity, but at least 4096 bytes and at most 16 MiB. The upper limit on the first allocation stays at SIZE_MAX / 2, and growth has to respect the same limit. Comparing the capacity with that limit minus the step avoids any sum that could wrap, and going over it gives AVERROR(ENOMEM), the code that the function already uses for a buffer it cannot allocate.

Errors need a little care. The present check looks at ferror only after a short read. In the new loop the last read is always short, so one ferror check after the loop covers each of the reads, and a failure gives -1 as before. ABuffer is reset and ASize set to 0 at the start, and both are filled only on success, so a failure during growth gives the caller no partial contents. One small difference remains: an error that appears right after the reported size now gives -1, where the present code never reads that far. That seems right for a function that promises the whole file.

The existing tests already cover an empty file, a text file and a directory, and they should keep passing as they are. A new test could read a file under /proc, such as /proc/self/status, expect 0 and an ASize above 1, and check that the last counted byte is zero. Comparing its contents with a second read would be fragile, because such files can change between reads. The comments that describe the size as coming from the file, and the limit as protecting only the first allocation, have to be reworded to match.

@@ -2,18 +2,32 @@
  * Implements the stateless helpers: texts for result codes, media types and microsecond
  * timestamps, copying a frame's planes into a plain picture, and the pts/dts choice, whose only
  * state is the caller's TPtsCorrectionContext. ReadWholeFile's buffer comes from the library
- * allocator, so it must be released through TAVFreeDeleter.
+ * allocator, so it must be released through TAVFreeDeleter. It reads to the real end of the file,
+ * even when the file holds more than the size it reports.
  */
 #include "media/FFUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "media/FFBindings.h"
 
 namespace media {
+
+namespace {
+
+// A full read buffer grows by its own size, but by no less than kMinGrowth and no more than
+// kMaxGrowth bytes, so that a huge file does not need twice its size for a few extra bytes.
+constexpr size_t kMinGrowth = 4096;
+constexpr size_t kMaxGrowth = 16 * 1024 * 1024;
+
+// The largest read buffer that is ever requested.
+constexpr size_t kMaxBufferSize = SIZE_MAX / 2;
+
+}  // namespace
 
 TAVPicture PictureOf(const AVFrame& AFrame) {
   TAVPicture picture{};
@@ -78,26 +92,63 @@
 
 void TAVFreeDeleter::operator()(void* p) const { ff::av_free(p); }
 
+namespace {
+
+// Replaces the full buffer ABuffer of ACapacity bytes by a larger one with the same contents.
+// Leaves both arguments as they are when it fails.
+int GrowBuffer(TAVBuffer& ABuffer, size_t& ACapacity) {
+  const size_t step = std::min(std::max(ACapacity, kMinGrowth), kMaxGrowth);
+  if (ACapacity > kMaxBufferSize - step) return AVERROR(ENOMEM);
+  // A new block and a copy, since av_realloc is not meant for blocks of av_malloc.
+  TAVBuffer grown(static_cast<uint8_t*>(ff::av_malloc(ACapacity + step)));
+  if (!grown) return AVERROR(ENOMEM);
+  std::memcpy(grown.get(), ABuffer.get(), ACapacity);
+  ABuffer = std::move(grown);
+  ACapacity += step;
+  return 0;
+}
+
+// Reads AFile to its end into ABuffer, which has ACapacity bytes and grows whenever it is full.
+// On success AUsed is the number of bytes read, and at least one byte after them is free.
+int ReadToEnd(std::FILE* AFile, TAVBuffer& ABuffer, size_t ACapacity, size_t& AUsed) {
+  AUsed = 0;
+  for (;;) {
+    AUsed += std::fread(ABuffer.get() + AUsed, 1, ACapacity - AUsed, AFile);
+    // Only the end of the file or a stream error leaves room in the buffer.
+    if (AUsed < ACapacity) break;
+    const int ret = GrowBuffer(ABuffer, ACapacity);
+    if (ret < 0) return ret;
+  }
+  return std::ferror(AFile) ? -1 : 0;
+}
+
+}  // namespace
+
 int ReadWholeFile(const std::string& AName, TAVBuffer& ABuffer, int64_t& ASize) {
   ABuffer.reset();
   ASize = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(AName.c_str(), "rb"), std::fclose);
   if (!file) return -1;
-  // The size comes from the file itself: a directory, pipe or device has
-  // none that can be trusted.
+  // Only regular files are read: a directory has no bytes to read, and a pipe or device may never
+  // end. The size of a regular file is still just an estimate, because files under /proc report 0
+  // and other files can grow or shrink before they are read.
   struct stat info {};
   if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   const int64_t size = info.st_size;
-  // The limit keeps size + 1 from wrapping when it becomes the allocation size.
-  if (size < 0 || static_cast<uint64_t>(size) >= SIZE_MAX / 2) return AVERROR(ENOMEM);
-  TAVBuffer buffer(static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(size) + 1)));
+  // The limit keeps size + 1 from wrapping when it becomes the first allocation size.
+  if (size < 0 || static_cast<uint64_t>(size) >= kMaxBufferSize) return AVERROR(ENOMEM);
+  // The extra byte is for the closing zero. It also shows whether the file goes on after its
+  // reported size: a file of exactly that size leaves it free, and the buffer need not grow.
+  const size_t capacity = static_cast<size_t>(size) + 1;
+  TAVBuffer buffer(static_cast<uint8_t*>(ff::av_malloc(capacity)));
   if (!buffer) return AVERROR(ENOMEM);
-  const size_t read = std::fread(buffer.get(), 1, static_cast<size_t>(size), file.get());
-  // A short read without a stream error is accepted, and the zero goes right after the bytes
-  // actually read: a 10-byte file gives ASize 11, and an empty one gives ASize 1.
-  if (read < static_cast<size_t>(size) && std::ferror(file.get())) return -1;
-  buffer.get()[read] = 0;
-  ASize = static_cast<int64_t>(read) + 1;
+  size_t used = 0;
+  const int ret = ReadToEnd(file.get(), buffer, capacity, used);
+  if (ret < 0) return ret;
+  // The zero goes right after the bytes actually read, whatever size was reported: 10 bytes give
+  // ASize 11, and an empty file gives ASize 1.
+  buffer.get()[used] = 0;
+  ASize = static_cast<int64_t>(used) + 1;
   ABuffer = std::move(buffer);
   return 0;
 }
